The settings-dialog tests can miss a control wired to the wrong field, axis or rule. The per-control check looks at which bytes a store changes, not at which control then shows the change. The label-start limits are checked for the X axis alone. The enable checks do not show which flag switches which control.

Please tighten the tests so that a mix-up between two controls, two text edits, the two axes or two enable flags makes them fail. Each edit that can refuse a text should be covered, including which one is reported when several are bad. Existing coverage must stay, and the program itself must not change.

The mapping between TGraphEnvironment and TEnvControls is mostly wiring. Many fields of the same type sit side by side, once for X and once for Y, and the likely mistake is a crossed pair, not a wrong computation. I therefore judge these tests by one question: if two neighbours of the same type were swapped, would something fail? In several places the answer is no.

The clearest gap is in the per-control loop. It stores one changed control, asserts that ChangedBytes is not empty, and checks that each offset lies from c.Offset up to, but not including, c.Offset + c.Size. That pins the direction from controls to record. It says nothing about the way back, because the stored record is never loaded again.

Suppose EnvToControls filled ZoomMin of the X axis from RangeMinX. Typing 7 into Ed_LeftX would still change only the ten bytes of RangeMinX, so the present loop would pass. With the new check, the default record and the stored record are both loaded and their controls are compared by name. The result would hold both Ed_LeftX and Ed_ZoomMinX where only Ed_LeftX is expected, and the failure would print those names.

I considered giving each case an expected value to compare against the reloaded control. That would touch the whole table, and it would still miss a second control that moved along with the right one. Comparing all the control values follows the same idea as ChangedBytes and needs no new data, since c.Control already carries the expected name. ChangedControls therefore returns names in the dialog's own spelling, including the uneven pairs such as Ed_LeftX and Ed_LowY.

One control legitimately affects others. The text of a real-number edit is formatted with the axis's decimals, so a new Exact value can turn a text into one with more digits although its field has not moved. ChangedControls compares the edit texts of an axis only when Exact agrees on both sides. The cases that change Exact still have to show that spin edit, and they still have to leave the other controls alone.

The second gap concerns the real-number edits themselves. The round trip of the defaults proves something only for those fields whose value the shown text cannot reproduce. I put 1.234567 into each of the twelve TExtended fields in turn, with two decimals on both axes, and require the record back byte for byte. Then I type -2.5, check that the field reads -2.5, put the old ten bytes back and compare the whole record. The last comparison catches a store that also reaches a neighbouring field.

Those twelve edits are needed again for the refused texts, so one table, kRealEdits, names for each the TEnvEdit value, the axis, the control and the record field. Pointers to members suit this well, because TExtended has alignment 1 and may be reached that way inside the packed record. The four frame edits are plain strings without a Modified flag, so they get their own small table.

For the refused texts, the header documents two things worth pinning: each failure names its edit, and TEnvEdit lists the edits in the order they are stored. The new test first puts "abc" into each of the sixteen edits alone and expects that edit to be named and the record to equal DefaultEnvironment(). A swap of StartGridY and StepGridY in the error path would show up at once.

The same test then spoils the edits cumulatively, from FrameHeight back to LeftX. At every step the newest bad text comes before all the earlier ones in the order of storing, so it must be the one reported. When StepGridY is spoilt, for instance, the four frame texts are already bad, and the expected name is StepGridY. This matters to the user, since the dialog probably uses that name to decide which edit to point at.

The marks test checks ShowMarksY, ShowMarksYRight and LabelMarksY by value, and then the X fields. It does not notice a store that also touches something else. Because these fields are not contiguous, they do not fit the offset and size form, so I check the offsets directly: 3, 4 and 6 for the Y item, 2 and 5 for the X item. Reloading must also give back the item that was stored. For mkLabels on Y that means both marks bytes and the label byte hold 1, and the record loads as mkLabels again.

The label-start test sets only LabelStartX to 7 and passes the label count as the X count, with 0 for Y. A Y axis that ignored its count, or took the X count, would go unnoticed. With LabelStartY also at 7 and the loop run for both axes, two labels on Y must give a maximum of 2, a start of 2 and a visible spin edit on Y. X, with no labels, must show a maximum of 1, a start of 1 and a hidden spin edit.

The enable rules need the most care. A check that sets several flags together and looks at several results together cannot tell which flag drives which result. If Exact followed AutoGrid and StartGrid followed AutoExact, an axis with both flags on or both off would give the same answers as the right rules. The new test starts from an axis with nine of the ten enables set and changes one flag at a time. Setting AutoExact alone must change exactly Exact, while the crossed version would report StartGrid. Setting AutoGrid alone must change StartGrid and StepGrid together.

Each change goes through EnvEnables on X and then on Y, and the other axis must not react, so crossed axes fail too. The three settings outside the axes have the same weakness in the present lines: one combination is tried, with ShowLegBox and AutoPosFrame true and ShowZeroLine false. There, Frame and ZeroLine are both false, so Frame wrongly following ShowZeroLine would pass. Running all eight combinations includes the present one and separates the three rules.

All the expectations come from the documented rules of the header and from checks that are already made, so I expect them to hold for the program as it stands. I leave out the value of LabelStart after SetLabelCount lowers the count, because the header promises only the upper bound and the visibility there. axis.h is included directly, since the tests now use kAxes, Across and AxisIndex by name.

@@ -8,6 +8,7 @@
  * mark items, label-start limits and enabled controls are checked too.
  */
 #include "core/dialogs/env_controls.h"
+#include "core/render/axis.h"
 #include "core/render/graph_environment.h"
 #include "support/same_bytes.h"
 
@@ -35,6 +36,122 @@
             changed.push_back(i);
     return changed;
 }
+
+// Names of the controls that show different values in A and B, spelled as in the cases of
+// EachControlStoresIntoItsOwnField.
+std::vector<std::string> ChangedControls(const TEnvControls& A, const TEnvControls& B) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const std::string& Name, const auto& Left, const auto& Right) {
+        if (Left != Right)
+            changed.push_back(Name);
+    };
+    for (const TAxisId id : kAxes) {
+        const bool isX = id == TAxisId::X;
+        const std::string suffix = isX ? "X" : "Y";
+        const TAxisControls& a = A.Axis(id);
+        const TAxisControls& b = B.Axis(id);
+        compare("ChBox_AutoGap" + suffix, a.AutoGap, b.AutoGap);
+        compare("ChBox_ShowZoom" + suffix, a.ShowZoom, b.ShowZoom);
+        compare("ChBox_AutoExact" + suffix, a.AutoExact, b.AutoExact);
+        compare("SEd_Exact" + suffix, a.Exact, b.Exact);
+        compare("rgMark" + suffix, a.MarkItem, b.MarkItem);
+        compare("SEd_Angle" + suffix, a.Angle, b.Angle);
+        compare("ChBox_AutoLeg" + suffix, a.AutoLeg, b.AutoLeg);
+        compare("seStrtLeg" + suffix, a.LabelStart, b.LabelStart);
+        compare("seStepLeg" + suffix, a.LabelStep, b.LabelStep);
+        compare("ChBox_IntGrid" + suffix, a.IntGrid, b.IntGrid);
+        compare("ChBox_AutoGrid" + suffix, a.AutoGrid, b.AutoGrid);
+        compare("ChBox_ShowGrid" + suffix, a.ShowGrid, b.ShowGrid);
+        compare("ceGrid" + suffix, a.GridColor, b.GridColor);
+        compare("Stl_Grid" + suffix, a.GridStyle, b.GridStyle);
+        // Other decimals give the same field another text, so the texts are compared only when
+        // the decimals agree.
+        if (a.Exact != b.Exact)
+            continue;
+        compare(isX ? "Ed_LeftX" : "Ed_LowY", a.Min.Text, b.Min.Text);
+        compare(isX ? "Ed_RightX" : "Ed_TopY", a.Max.Text, b.Max.Text);
+        compare("Ed_ZoomMin" + suffix, a.ZoomMin.Text, b.ZoomMin.Text);
+        compare("Ed_ZoomMax" + suffix, a.ZoomMax.Text, b.ZoomMax.Text);
+        compare("Ed_StartGrid" + suffix, a.StartGrid.Text, b.StartGrid.Text);
+        compare("Ed_StepGrid" + suffix, a.StepGrid.Text, b.StepGrid.Text);
+    }
+    compare("ChBox_ShowLegBox", A.General.ShowLegBox, B.General.ShowLegBox);
+    compare("ChBox_ShowHoriz", A.General.ShowHoriz, B.General.ShowHoriz);
+    compare("ChBox_AutoPosFrame", A.General.AutoPosFrame, B.General.AutoPosFrame);
+    compare("ChBox_CenterFrame", A.General.CenterFrame, B.General.CenterFrame);
+    compare("Ed_FrameLeft", A.General.FrameLeft, B.General.FrameLeft);
+    compare("Ed_FrameTop", A.General.FrameTop, B.General.FrameTop);
+    compare("Ed_FrameWidth", A.General.FrameWidth, B.General.FrameWidth);
+    compare("Ed_FrameHeight", A.General.FrameHeight, B.General.FrameHeight);
+    compare("ceIntBorder", A.Colors.IntBorder, B.Colors.IntBorder);
+    compare("ceIntFon", A.Colors.IntFon, B.Colors.IntFon);
+    compare("ceExtBorder", A.Colors.ExtBorder, B.Colors.ExtBorder);
+    compare("ceExtFon", A.Colors.ExtFon, B.Colors.ExtFon);
+    compare("ceLegBoxBorder", A.Colors.LegBoxBorder, B.Colors.LegBoxBorder);
+    compare("ceLegBoxFon", A.Colors.LegBoxFon, B.Colors.LegBoxFon);
+    compare("ChBox_ShowZeroLine", A.Colors.ShowZeroLine, B.Colors.ShowZeroLine);
+    compare("ceZeroLine", A.Colors.ZeroLine, B.Colors.ZeroLine);
+    return changed;
+}
+
+// Names of the enables that differ between A and B.
+std::vector<std::string> ChangedEnables(const TAxisEnables& A, const TAxisEnables& B) {
+    struct TMember {
+        const char* Name;
+        bool TAxisEnables::*On;
+    };
+    const TMember members[] = {
+        {"MinMax", &TAxisEnables::MinMax},
+        {"Zoom", &TAxisEnables::Zoom},
+        {"Exact", &TAxisEnables::Exact},
+        {"StartGrid", &TAxisEnables::StartGrid},
+        {"StepGrid", &TAxisEnables::StepGrid},
+        {"Leg", &TAxisEnables::Leg},
+        {"Grid", &TAxisEnables::Grid},
+        {"NumbersGroup", &TAxisEnables::NumbersGroup},
+        {"LabelsGroup", &TAxisEnables::LabelsGroup},
+        {"MarkFont", &TAxisEnables::MarkFont},
+    };
+    std::vector<std::string> changed;
+    for (const TMember& m : members)
+        if (A.*m.On != B.*m.On)
+            changed.push_back(m.Name);
+    return changed;
+}
+
+// The real-number edits in the order they are stored, each with its control and its field.
+struct TRealEditPlace {
+    TEnvEdit Edit;
+    TAxisId Axis;
+    TRealEdit TAxisControls::*Control;
+    TExtended TGraphEnvironment::*Field;
+};
+const TRealEditPlace kRealEdits[] = {
+    {TEnvEdit::LeftX, TAxisId::X, &TAxisControls::Min, &TGraphEnvironment::RangeMinX},
+    {TEnvEdit::RightX, TAxisId::X, &TAxisControls::Max, &TGraphEnvironment::RangeMaxX},
+    {TEnvEdit::ZoomMinX, TAxisId::X, &TAxisControls::ZoomMin, &TGraphEnvironment::ViewMinX},
+    {TEnvEdit::ZoomMaxX, TAxisId::X, &TAxisControls::ZoomMax, &TGraphEnvironment::ViewMaxX},
+    {TEnvEdit::StartGridX, TAxisId::X, &TAxisControls::StartGrid, &TGraphEnvironment::TickStartX},
+    {TEnvEdit::StepGridX, TAxisId::X, &TAxisControls::StepGrid, &TGraphEnvironment::TickStepX},
+    {TEnvEdit::LowY, TAxisId::Y, &TAxisControls::Min, &TGraphEnvironment::RangeMinY},
+    {TEnvEdit::TopY, TAxisId::Y, &TAxisControls::Max, &TGraphEnvironment::RangeMaxY},
+    {TEnvEdit::ZoomMinY, TAxisId::Y, &TAxisControls::ZoomMin, &TGraphEnvironment::ViewMinY},
+    {TEnvEdit::ZoomMaxY, TAxisId::Y, &TAxisControls::ZoomMax, &TGraphEnvironment::ViewMaxY},
+    {TEnvEdit::StartGridY, TAxisId::Y, &TAxisControls::StartGrid, &TGraphEnvironment::TickStartY},
+    {TEnvEdit::StepGridY, TAxisId::Y, &TAxisControls::StepGrid, &TGraphEnvironment::TickStepY},
+};
+
+// The frame edits, stored after the real-number ones.
+struct TFrameEditPlace {
+    TEnvEdit Edit;
+    std::string TGeneralControls::*Control;
+};
+const TFrameEditPlace kFrameEdits[] = {
+    {TEnvEdit::FrameLeft, &TGeneralControls::FrameLeft},
+    {TEnvEdit::FrameTop, &TGeneralControls::FrameTop},
+    {TEnvEdit::FrameWidth, &TGeneralControls::FrameWidth},
+    {TEnvEdit::FrameHeight, &TGeneralControls::FrameHeight},
+};
 
 // With DecimalsX 2 the edit shows 1.234567 as "1.23". Stored back unmodified, the record must
 // still hold 1.234567, because only an edit marked Modified is parsed.
@@ -73,6 +190,26 @@
     TGraphEnvironment defaults = DefaultEnvironment();
     ControlsToEnv(EnvToControls(defaults, 0, 0, '.'), defaults, '.');
     EXPECT_TRUE(SameBytes(defaults, DefaultEnvironment()));
+
+    // The same holds for each real-number edit, and a typed text reaches its own field alone.
+    for (const TRealEditPlace& place : kRealEdits) {
+        SCOPED_TRACE(static_cast<int>(place.Edit));
+        TGraphEnvironment precise = DefaultEnvironment();
+        precise.DecimalsX = 2;
+        precise.DecimalsY = 2;
+        (precise.*place.Field).Set(1.234567);
+        TGraphEnvironment stored = precise;
+        TEnvControls c = EnvToControls(stored, 0, 0, '.');
+        ControlsToEnv(c, stored, '.');
+        EXPECT_TRUE(SameBytes(stored, precise));
+
+        c.Axis(place.Axis).*place.Control = {"-2.5", true};
+        ControlsToEnv(c, stored, '.');
+        EXPECT_EQ((stored.*place.Field).Get(), -2.5);
+        // With the old ten bytes put back, nothing else may differ.
+        stored.*place.Field = precise.*place.Field;
+        EXPECT_TRUE(SameBytes(stored, precise));
+    }
 }
 
 // Labels win even when Show is false, as the second case shows; numbers need Show; otherwise the
@@ -105,6 +242,11 @@
         EXPECT_EQ(env.ShowMarksY, c.ShowMarks);
         EXPECT_EQ(env.ShowMarksYRight, c.ShowRight);
         EXPECT_EQ(env.LabelMarksY, c.Labels);
+        // ShowMarksY, ShowMarksYRight and LabelMarksY are the bytes 3, 4 and 6.
+        for (const std::size_t offset : ChangedBytes(DefaultEnvironment(), env))
+            EXPECT_TRUE(offset == 3 || offset == 4 || offset == 6) << offset;
+        EXPECT_EQ(EnvToControls(env, 0, 0, '.').Y.MarkItem, c.Item);
+        const TGraphEnvironment storedY = env;
 
         // The X item leaves the right-hand Y marks alone.
         const std::uint8_t right = env.ShowMarksYRight;
@@ -117,6 +259,10 @@
         EXPECT_EQ(env.ShowMarksX, c.ShowMarks);
         EXPECT_EQ(env.LabelMarksX, c.Labels);
         EXPECT_EQ(env.ShowMarksYRight, right);
+        // ShowMarksX and LabelMarksX are the bytes 2 and 5.
+        for (const std::size_t offset : ChangedBytes(storedY, env))
+            EXPECT_TRUE(offset == 2 || offset == 5) << offset;
+        EXPECT_EQ(EnvToControls(env, 0, 0, '.').X.MarkItem, c.Item);
     }
 }
 
@@ -256,6 +402,9 @@
             EXPECT_GE(offset, c.Offset);
             EXPECT_LT(offset, c.Offset + c.Size);
         }
+        // Loaded again, the changed record shows the change in this control and in no other.
+        EXPECT_EQ(ChangedControls(EnvToControls(before, 9, 9, '.'), EnvToControls(env, 9, 9, '.')),
+                  std::vector<std::string>{c.Control});
     }
 }
 
@@ -339,9 +488,47 @@
     EXPECT_NO_THROW(ControlsToEnv(controls, env, '.'));
 }
 
+TEST(EnvControlsTest, EachEditIsNamedForItsOwnBadText) {
+    const auto expectNamed = [](const TEnvControls& Controls, TEnvEdit Edit) {
+        SCOPED_TRACE(static_cast<int>(Edit));
+        TGraphEnvironment env = DefaultEnvironment();
+        try {
+            ControlsToEnv(Controls, env, '.');
+            ADD_FAILURE() << "no error";
+        } catch (const EEnvControlValue& e) {
+            EXPECT_EQ(e.Edit(), Edit);
+        }
+        EXPECT_TRUE(SameBytes(env, DefaultEnvironment()));
+    };
+    const TEnvControls loaded = EnvToControls(DefaultEnvironment(), 0, 0, '.');
+    for (const TRealEditPlace& place : kRealEdits) {
+        TEnvControls controls = loaded;
+        controls.Axis(place.Axis).*place.Control = {"abc", true};
+        expectNamed(controls, place.Edit);
+    }
+    for (const TFrameEditPlace& place : kFrameEdits) {
+        TEnvControls controls = loaded;
+        controls.General.*place.Control = "abc";
+        expectNamed(controls, place.Edit);
+    }
+
+    // Spoilt from the last edit to the first, the newest bad text always precedes the others in
+    // the order of storing, so it is the one named.
+    TEnvControls controls = loaded;
+    for (auto place = std::rbegin(kFrameEdits); place != std::rend(kFrameEdits); ++place) {
+        controls.General.*(place->Control) = "abc";
+        expectNamed(controls, place->Edit);
+    }
+    for (auto place = std::rbegin(kRealEdits); place != std::rend(kRealEdits); ++place) {
+        controls.Axis(place->Axis).*(place->Control) = {"abc", true};
+        expectNamed(controls, place->Edit);
+    }
+}
+
 TEST(EnvControlsTest, LabelStartFollowsTheNumberOfLabels) {
     TGraphEnvironment env = DefaultEnvironment();
     env.LabelStartX = 7;
+    env.LabelStartY = 7;
     struct Case {
         int Labels, Max, Start;
         bool Visible;
@@ -351,10 +538,20 @@
     for (const Case& c :
          {Case{0, 1, 1, false}, Case{1, 1, 1, false}, Case{2, 2, 2, true}, Case{10, 10, 7, true}}) {
         SCOPED_TRACE(c.Labels);
-        const TEnvControls controls = EnvToControls(env, c.Labels, 0, '.');
-        EXPECT_EQ(controls.X.LabelStartMax, c.Max);
-        EXPECT_EQ(controls.X.LabelStart, c.Start);
-        EXPECT_EQ(controls.X.LabelStartVisible, c.Visible);
+        for (const TAxisId id : kAxes) {
+            SCOPED_TRACE(AxisIndex(id));
+            const bool isX = id == TAxisId::X;
+            const TEnvControls controls =
+                EnvToControls(env, isX ? c.Labels : 0, isX ? 0 : c.Labels, '.');
+            EXPECT_EQ(controls.Axis(id).LabelStartMax, c.Max);
+            EXPECT_EQ(controls.Axis(id).LabelStart, c.Start);
+            EXPECT_EQ(controls.Axis(id).LabelStartVisible, c.Visible);
+            // The other axis has no labels, whatever this one has.
+            const TAxisControls& other = controls.Axis(Across(id));
+            EXPECT_EQ(other.LabelStartMax, 1);
+            EXPECT_EQ(other.LabelStart, 1);
+            EXPECT_FALSE(other.LabelStartVisible);
+        }
     }
     TAxisControls axis = EnvToControls(env, 0, 0, '.').X;
     SetLabelCount(axis, 5); // labels added in the labels dialog
@@ -362,6 +559,52 @@
     // SetLabelCount recomputes the maximum and the visibility on an axis already loaded, without a
     // new EnvToControls.
     EXPECT_EQ(axis.LabelStartMax, 5);
+}
+
+// One flag changed alone switches its own enables, on its own axis.
+TEST(EnvControlsTest, EachAxisFlagSwitchesItsOwnEnables) {
+    struct Case {
+        const char* Control;
+        std::function<void(TAxisControls&)> Change;
+        std::vector<std::string> Switched;
+    };
+    const Case cases[] = {
+        {"ChBox_AutoGap", [](TAxisControls& a) { a.AutoGap = true; }, {"MinMax"}},
+        {"ChBox_ShowZoom", [](TAxisControls& a) { a.ShowZoom = false; }, {"Zoom"}},
+        {"ChBox_AutoExact", [](TAxisControls& a) { a.AutoExact = true; }, {"Exact"}},
+        {"ChBox_AutoGrid",
+         [](TAxisControls& a) { a.AutoGrid = true; },
+         {"StartGrid", "StepGrid"}},
+        {"ChBox_AutoLeg", [](TAxisControls& a) { a.AutoLeg = true; }, {"Leg"}},
+        {"ChBox_ShowGrid", [](TAxisControls& a) { a.ShowGrid = false; }, {"Grid"}},
+        {"rgMark labels",
+         [](TAxisControls& a) { a.MarkItem = mkLabels; },
+         {"NumbersGroup", "LabelsGroup"}},
+        {"rgMark none",
+         [](TAxisControls& a) { a.MarkItem = mkNone; },
+         {"NumbersGroup", "MarkFont"}},
+    };
+    TEnvControls start;
+    for (const TAxisId id : kAxes) {
+        start.Axis(id).ShowZoom = true;
+        start.Axis(id).ShowGrid = true;
+    }
+    const TEnvEnables on = EnvEnables(start);
+    for (const TAxisId id : kAxes) {
+        SCOPED_TRACE(AxisIndex(id));
+        const TAxisId across = Across(id);
+        // All ten enables but LabelsGroup are set at the start.
+        EXPECT_EQ(ChangedEnables(TAxisEnables{}, on.Axis(id)).size(), 9u);
+        EXPECT_FALSE(on.Axis(id).LabelsGroup);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Control);
+            TEnvControls controls = start;
+            c.Change(controls.Axis(id));
+            const TEnvEnables now = EnvEnables(controls);
+            EXPECT_EQ(ChangedEnables(on.Axis(id), now.Axis(id)), c.Switched);
+            EXPECT_TRUE(ChangedEnables(on.Axis(across), now.Axis(across)).empty());
+        }
+    }
 }
 
 TEST(EnvControlsTest, EnableRules) {
@@ -395,16 +638,20 @@
     EXPECT_TRUE(e.LabelsGroup && e.MarkFont);
     EXPECT_FALSE(e.NumbersGroup);
 
-    TEnvControls controls;
-    controls.General.ShowLegBox = true;
-    controls.General.AutoPosFrame = true;
-    controls.Colors.ShowZeroLine = false;
     // The legend font follows ShowLegBox, the frame edits are off while AutoPosFrame is set, and
-    // the zero-line colour is off with ShowZeroLine false.
-    const TEnvEnables all = EnvEnables(controls);
-    EXPECT_TRUE(all.LegendFont);
-    EXPECT_FALSE(all.Frame);
-    EXPECT_FALSE(all.ZeroLine);
+    // the zero-line colour follows ShowZeroLine, each whatever the other two hold.
+    for (const bool legBox : {false, true})
+        for (const bool autoPos : {false, true})
+            for (const bool zeroLine : {false, true}) {
+                TEnvControls controls;
+                controls.General.ShowLegBox = legBox;
+                controls.General.AutoPosFrame = autoPos;
+                controls.Colors.ShowZeroLine = zeroLine;
+                const TEnvEnables all = EnvEnables(controls);
+                EXPECT_EQ(all.LegendFont, legBox);
+                EXPECT_EQ(all.Frame, !autoPos);
+                EXPECT_EQ(all.ZeroLine, zeroLine);
+            }
 }
 
 } // namespace
